The O9500R card-type table and its card popup list depend on rules that only comments state: codes run in ascending order up to 255, the group equals the code from 108 on, and the lists end with their closing row. A row that breaks one of these still compiles and misbehaves later on a device. Such a row, or a popup for a code without a card row, should stop the build.

The comment above `o9500_card_types` states the rules for its rows: they run by ascending code up to 255, and from 108 on the group equals the code. It also admits that a removed row would leave a zeroed one at the end, because the array size comes from `O9500_CARD_TYPE_ROWS`. The compiler rejects only too many rows. `o9500_card_popups` is looser still, because its codes are plain numbers that nothing ties to the card rows. These slips matter because `find_card_type` stops at the row of code 255, so a row placed after it is never found. The shared scan also compares a slot's registered code with its row's group, so a wrong group would probably make a healthy card look mismatched.

All the facts needed are constants, so I want the compiler to check them. A check when the program starts would need a caller elsewhere and would report the mistake only after the program is built. Deducing the array size here would not help either, since the header declares the array with a fixed bound. What stands in the way is that a `const` array of structs cannot be read in a constant expression. Defining both tables as `constexpr` removes that obstacle. The header's `extern const` declarations still match and give the tables external linkage, so other files keep using them as before.

Three conditions cover the rules. The first is that each code is greater than the one before and that the last is `CARD_CODE_UNKNOWN`. This catches duplicates, misplaced rows and the zeroed row left by a removal. The second is that the group equals the code from 108 on; lower codes are exempt because they share groups, as 4, 5, 7 and 8 share group 2. The third is that the popup list ends with code 0 and that every earlier code has a card row. Code 0 needs an explicit refusal before the end, because the table also has a row for code 0, "IB", and a plain search would accept an early terminator.

Take a popup row typed as {113, fxs_card_popup}. Today it compiles and the handler is attached to a code that the card table doesn't have. With the check, the search reaches `O9500_CARD_TYPE_ROWS` without a match and the build stops with a message. Likewise, a card row of code 112 with group 111 compiles today and fails the second condition afterwards. The existing popup row {111, fxs_card_popup} passes, since 111 has a card row.

The row values and their order stay as they are, so running behaviour does not change. The sentence about the zeroed row has to change, since such a table no longer builds. The assertions are themselves the test: the present tables must compile, and trying a swapped pair of rows, a wrong group or an unknown popup code should each fail with its own message. Repeated popup codes and the choice of handler remain matters for review.

@@ -32,8 +32,10 @@
 // ascending code up to 255, "unknown". From 108 on the group equals the code, while lower codes
 // share groups, as 4, 5, 7 and 8 share group 2. Codes 21, 27, 37, 38 and 255 pair
 // report_unsupported_card with a null reader. The array size is fixed in the header, so a new row
-// needs O9500_CARD_TYPE_ROWS raised, and a removed row would leave a zeroed one at the end.
-const CardType o9500_card_types[O9500_CARD_TYPE_ROWS] = {
+// needs O9500_CARD_TYPE_ROWS raised and a removed row needs it lowered. The table is constexpr so
+// that the checks below o9500_card_popups can read it; they stop the build when a row breaks the
+// order or the group rule, or when the last row is not 255.
+constexpr CardType o9500_card_types[O9500_CARD_TYPE_ROWS] = {
     ROW(0, 0, "IB", 1, 1, 1, 32, 0, 1, build_timeslot_entries, LS, nullptr, 0, 0, 0),
     ROW(1, 1, "empty", 0, 0, 0, 0, 0, 1, nullptr, nullptr, nullptr, 0, 0, 0),
     ROW(4, 2, "E1-NP", 1, 63, 1, 1, 0, 0, sdh_row_build_e1, sdh_row_read_e1_xc, reset_e1_card, 12, 0, 0),
@@ -149,10 +151,40 @@
 }
 
 // The R9500I-VOD's I/O cards take the same popups.
-const SdhCardPopupRow o9500_card_popups[] = {
+constexpr SdhCardPopupRow o9500_card_popups[] = {
     {108, em_card_popup}, {111, fxs_card_popup},   {112, fxo_card_popup},   {116, mag_card_popup},
     {151, tdmoe_card_popup}, {152, dbra_card_popup}, {0, nullptr},
 };
+
+namespace {
+// Strictly ascending codes, with "unknown" as the last row.
+constexpr bool card_rows_ascend() {
+    for (int i = 1; i < O9500_CARD_TYPE_ROWS; ++i)
+        if (o9500_card_types[i - 1].code >= o9500_card_types[i].code) return false;
+    return o9500_card_types[O9500_CARD_TYPE_ROWS - 1].code == CARD_CODE_UNKNOWN;
+}
+
+// The group is the code itself from 108 on; lower codes share groups.
+constexpr bool card_groups_match() {
+    for (const CardType &row : o9500_card_types)
+        if (row.code >= 108 && row.group != row.code) return false;
+    return true;
+}
+
+// Every popup code has a card row, and code 0 stands only at the end.
+constexpr bool card_popups_have_rows() {
+    const int last = sizeof(o9500_card_popups) / sizeof(o9500_card_popups[0]) - 1;
+    for (int i = 0; i < last; ++i) {
+        int row = 0;
+        while (row < O9500_CARD_TYPE_ROWS && o9500_card_types[row].code != o9500_card_popups[i].code) ++row;
+        if (o9500_card_popups[i].code == 0 || row == O9500_CARD_TYPE_ROWS) return false;
+    }
+    return o9500_card_popups[last].code == 0;
+}
+}
+static_assert(card_rows_ascend(), "o9500_card_types: codes must ascend and end with 255");
+static_assert(card_groups_match(), "o9500_card_types: from code 108 on the group must equal the code");
+static_assert(card_popups_have_rows(), "o9500_card_popups: a code has no card row, or code 0 is not the end");
 
 // The granularity, mapping-mode and line-type handlers are the family's
 // own; the Ethernet card and WAN port handlers are the SDH configuration
